The keyboard cursor's cross has a black outline along the sides of its arms but none at their ends, so the coloured tips touch the white patch directly. Outline the ends of the arms too, keeping the coloured cross the size it is.

`DrawOverScene` calls `lines()` twice, first with a wide black line and then with a narrow line in the mark's colour. Both calls emit the same vertices. A wider line grows only across its direction, so the black shows along both sides of an arm but stops exactly where the colour stops. At the four outer tips and the four inner ends around the gap, the colour has no border. On the white patch, a pale highlight colour therefore loses its edge at those ends.

The black pass needs slightly longer segments than the colour pass, so the callback has to know how far to extend them. I pass it that distance as a `double`: half the difference between `kOutlineWidth` and `kLineWidth`, times `scale`, for black, and zero for the colour. That is the margin the black already has on each side of a line, so the border is nominally the same all round. Shortening the coloured arms instead would also expose black at the ends, but it would shrink the cross. Drawing separate black caps would need more geometry for the same result.

Take `x` = 100.5, `gap` = 3, `arm` = 10, widths 4 and 2, and `scale` = 1. Today the right arm runs from 103.5 to 110.5 in both passes. With the overhang of 1, the black runs from 102.5 to 111.5, while the colour still runs from 103.5 to 110.5. With `side` at -1, the same `begin` and `end` extend the left arm to match, from 98.5 to 89.5. The black moves into the gap by 1 on each side, which leaves the centre open.

The control point's ring goes through the same helper, so its callback must accept the argument as well. It is a `GL_LINE_LOOP` without free ends, so it ignores the value and keeps its vertices. A pixel test should find black just beyond both ends of an arm, colour within the arm, and the scene untouched at the cross's centre. It should include a scale other than 1, because the overhang has to grow with `scale`.

@@ -15,8 +15,10 @@
 // Unlike a scene, a mark leaves every state as it found it: the next scene relies on what
 // the last scene left, and a mark is drawn only while the keyboard drives the view. Each
 // line is drawn twice, wide in black and then narrow in the colour, so that it stands out
-// on the white patch as well as on the black view.
-void DrawOverScene(const std::function<void()>& lines, double scale, const MarkColour& colour) {
+// on the white patch as well as on the black view. `lines` is told how far to run past each
+// free end: in black by the margin the outline has at the sides, in the colour not at all.
+void DrawOverScene(const std::function<void(double)>& lines, double scale,
+                   const MarkColour& colour) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -32,10 +34,10 @@
 
     glLineWidth(static_cast<GLfloat>(kOutlineWidth * scale));
     glColor3f(0.0f, 0.0f, 0.0f);
-    lines();
+    lines((kOutlineWidth - kLineWidth) / 2 * scale);
     glLineWidth(static_cast<GLfloat>(kLineWidth * scale));
     glColor3f(colour.r, colour.g, colour.b);
-    lines();
+    lines(0.0);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -49,13 +51,15 @@
     const double gap = kCursorGap * scale;
     const double arm = kCursorArm * scale;
     DrawOverScene(
-        [=] {
+        [=](double overhang) {
+            const double begin = gap - overhang;
+            const double end = arm + overhang;
             glBegin(GL_LINES);
             for (double side : {-1.0, 1.0}) {
-                glVertex2d(x + side * gap, y);
-                glVertex2d(x + side * arm, y);
-                glVertex2d(x, y + side * gap);
-                glVertex2d(x, y + side * arm);
+                glVertex2d(x + side * begin, y);
+                glVertex2d(x + side * end, y);
+                glVertex2d(x, y + side * begin);
+                glVertex2d(x, y + side * end);
             }
             glEnd();
         },
@@ -65,7 +69,7 @@
 void DrawControlPointMark(double x, double y, double scale, const MarkColour& colour) {
     const double half = kRingHalfSide * scale;
     DrawOverScene(
-        [=] {
+        [=](double /*overhang*/) {  // a closed loop has no free ends
             glBegin(GL_LINE_LOOP);
             glVertex2d(x - half, y - half);
             glVertex2d(x + half, y - half);
